The library preloaded by the crash tests can only kill the worker around a sync, a rename or a removal. It cannot make one of these calls fail while the worker lives on, so what the worker does when the disk reports an I/O error is out of reach for a test. Let a test ask for that through TESMIRA_FAIL_AT_SYNC and TESMIRA_FAIL_AT_RENAME, each taking a call number n, or "n+" for that call and all later ones, and through TESMIRA_FAIL_UNLINK, taking the end of a path. A refused call does nothing and reports EIO. Existing variables and log formats keep working as they do.

Every fault this library can inject today ends in SIGKILL. before_sync counts and logs the call, and kills if TESMIRA_KILL_AT_SYNC matches; otherwise fsync and fdatasync go on to the real function. renameat2 and unlink have the same shape: they kill at a chosen moment or pass the real result through. None of them has a branch that returns an error of its own.

That leaves out the other way storage goes wrong. A disk can answer with EIO and leave the process running, and then the worker's own error handling decides whether data survives. A kill cannot stand in for this, because after SIGKILL no worker code runs until the next start. A worker that ignores the return value of fsync would pass every kill test and still report work as safe when it is not.

The refusal belongs in these wrappers, because they already hold the call numbers and the paths. A test can therefore run the worker once with the log on, read off which call is the interesting one, and use that number either to kill or to refuse. I keep one count for both purposes, so a number taken from the log means the same call in either variable. Preparing a broken file system from outside would need privileges and could not pick out a single call so precisely.

For syncs and renames one refused call is not enough. A single failure followed by successes is the treacherous case, since a caller that simply retries fsync sees success although the earlier data may never have reached the disk. A disk that stays broken is a different case, and there the worker has to give up cleanly. So the new variables accept a plain number for the first case and a number followed by a plus sign for the second. I give this its own helper built on strtol, which reports where the digits end, and leave numbered with its atoi comparison alone, so the kill variables keep their exact meaning.

Take TESMIRA_FAIL_AT_SYNC set to 2 and a worker that syncs three times. Today the variable is unknown and all three calls reach the real function. With the change, call 1 runs, call 2 returns -1 with errno set to EIO, and call 3 runs again. With the value "2+", strtol gives 2 and stops at the plus sign, so call 2 matches by equality and call 3 because 3 is greater than 2; both are refused, and call 1 still runs.

Removals have no number, and the present code picks them by the end of the path, so I follow that for the refusal too. The suffix comparison in unlink moves into a helper that takes the variable's name, and both the kill and the refusal use it. With TESMIRA_FAIL_UNLINK set to "-journal", removing "jobs.db-journal" returns -1 and the file stays, while removing "jobs.db" goes through. As the header comment says that SQLite commits by removing its journal, this probably lets a test refuse a commit at its last step. The refusal comes before the real call, so a matching path that does not exist also reports EIO rather than ENOENT.

Order matters where variables are combined. A kill before a sync or rename is checked first, so it wins over a refusal of the same call. A refused rename returns before the TESMIRA_KILL_AFTER_RENAME check, which is right because that kill is meant for a rename that has happened. The kill after a removal still requires a result of 0, so a refused removal cannot trigger it. errno is set immediately before the return, after log_line has done its own open and close, so nothing here can overwrite it.

The sync and rename logs keep their formats, and a refused call is logged like any other because the line is written before the decision. That keeps the numbering stable, but it also means that a sync log line shows an attempt and not a success. The header comment has to say so. I choose EIO for all three kinds of call because it is what a failing disk reports, and because a caller of renameat2 is unlikely to take it for missing support of its flags, as it might with EINVAL or ENOSYS.

Tests should pin down that a single refused sync makes the worker report failure even though the next sync succeeds, that "1+" on syncs leads to an orderly error, and that after a refused rename the old name is still in place. For removals, a refused journal removal followed by a restart should leave the database consistent. How the worker words these errors still has to be checked before such tests fix any text.

@@ -6,9 +6,18 @@
  * Renames are counted apart and logged to TESMIRA_STEP_LOG ("<n> rename <from> <to>"): the
  * one numbered TESMIRA_KILL_AT_RENAME kills before it runs, TESMIRA_KILL_AFTER_RENAME just
  * after it has happened. TESMIRA_KILL_AFTER_UNLINK kills just after the removal of a file
- * whose path ends in that text (SQLite's removal of its journal is its commit). */
+ * whose path ends in that text (SQLite's removal of its journal is its commit).
+ *
+ * A call can also be refused, as by a failing disk: it does nothing and returns -1 with errno
+ * EIO, and the process lives on. TESMIRA_FAIL_AT_SYNC and TESMIRA_FAIL_AT_RENAME hold the
+ * number of the call, counted as above, or "<n>+" for that call and all that follow it.
+ * TESMIRA_FAIL_UNLINK refuses the removal of any file whose path ends in that text. Refused
+ * syncs and renames are counted and logged like the others, so a line in a log shows that a
+ * call was made, not that it succeeded. A kill before a call goes before its refusal; a kill
+ * after a call does not happen if the call was refused. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -36,7 +45,30 @@
     return wanted && atoi(wanted) == number;
 }
 
-static void before_sync(const char* kind, int fd) {
+/* Like numbered, but the variable may also hold "<n>+": the call numbered n and all after it. */
+static int numbered_from(const char* variable, int number) {
+    const char* wanted = getenv(variable);
+    if (!wanted) return 0;
+    char* rest;
+    const long first = strtol(wanted, &rest, 10);
+    return number == first || (*rest == '+' && number > first);
+}
+
+/* Whether the variable is set and the path ends in its text. */
+static int ends_in(const char* variable, const char* path) {
+    const char* suffix = getenv(variable);
+    if (!suffix) return 0;
+    const size_t length = strlen(path), wanted = strlen(suffix);
+    return length >= wanted && strcmp(path + length - wanted, suffix) == 0;
+}
+
+/* The result of a call that the disk refuses. */
+static int refuse(void) {
+    errno = EIO;
+    return -1;
+}
+
+static int run_sync(int (*real)(int), const char* kind, int fd) {
     ++calls;
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -44,20 +76,20 @@
     target[n < 0 ? 0 : n] = '\0';
     log_line("TESMIRA_SYNC_LOG", "%d %s %s\n", calls, kind, target);
     if (numbered("TESMIRA_KILL_AT_SYNC", calls)) kill(getpid(), SIGKILL);
+    if (numbered_from("TESMIRA_FAIL_AT_SYNC", calls)) return refuse();
+    return real(fd);
 }
 
 int fsync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    before_sync("fsync", fd);
-    return real(fd);
+    return run_sync(real, "fsync", fd);
 }
 
 int fdatasync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    before_sync("fdatasync", fd);
-    return real(fd);
+    return run_sync(real, "fdatasync", fd);
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
@@ -66,6 +98,7 @@
     ++renames;
     log_line("TESMIRA_STEP_LOG", "%d rename %s %s\n", renames, from, to);
     if (numbered("TESMIRA_KILL_AT_RENAME", renames)) kill(getpid(), SIGKILL);
+    if (numbered_from("TESMIRA_FAIL_AT_RENAME", renames)) return refuse();
     const int result = real(from_folder, from, to_folder, to, flags);
     if (numbered("TESMIRA_KILL_AFTER_RENAME", renames)) kill(getpid(), SIGKILL);
     return result;
@@ -74,10 +107,8 @@
 int unlink(const char* path) {
     static int (*real)(const char*);
     if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
+    if (ends_in("TESMIRA_FAIL_UNLINK", path)) return refuse();
     const int result = real(path);
-    const char* suffix = getenv("TESMIRA_KILL_AFTER_UNLINK");
-    const size_t length = strlen(path), wanted = suffix ? strlen(suffix) : 0;
-    if (result == 0 && suffix && length >= wanted && strcmp(path + length - wanted, suffix) == 0)
-        kill(getpid(), SIGKILL);
+    if (result == 0 && ends_in("TESMIRA_KILL_AFTER_UNLINK", path)) kill(getpid(), SIGKILL);
     return result;
 }
